The TSvPidlList tests say almost nothing about the object a caller can attach to an entry. One accepted duplicate has its object read back, and the remaining checks look at list addresses, positions and counts. An object that stayed behind when its entry moved, or was replaced by an ignored duplicate, would go unnoticed, and callers would then act on the wrong item. Extend the tests so that objects are checked together with their lists through adding, refusing, ignoring and accepting duplicates, inserting, sorting by bytes and by folder, deleting, clearing and owned lists. Failures should say which position is wrong.

TSvPidlList stores pairs: the address of an id list and an untyped pointer the caller attaches to it. The tests treat it mostly as a list of addresses. In the lines I am looking at, the only assertion about an attached object is the one after the accepted duplicate, where Objects(at) must be &list. The neighbouring checks read Pidls, Count, IndexOf or the position Find reports.

That matters because the object is the half of the pair a caller acts on. If an entry moves and its object does not, the list still looks correctly ordered, but every lookup through Objects gives data that belongs to another item. Such a fault would be silent: nothing throws, and the addresses are all right.

The container's header declares the entry as one structure with the list, the owned pointer and the object, so the pair most likely moves together today. I expect the new checks to pass with the program as it stands. Their purpose is to pin the contract, so that a later change to the storage or to the sort cannot split the pair unnoticed.

A concrete case shows the gap. Take an unsorted list holding c, b, a with the objects forC, forB, forA, and suppose sorting exchanged only the addresses. Pidls would then give a, b, c, and assertions in the present style, which compare Pidls with an address, would pass. Objects(0) would still be &forC. A check of the whole content finds the right list at position 0, then the wrong object, and fails with "another object at position 0".

The duplicate rules have a similar hole. Under pdIgnore the present lines add &a2 without an object, expect 0, and then check that the count is 3 and that Pidls(0) is &a. If ignoring a duplicate kept the address but took over the newcomer's object, those checks could not tell, because the newcomer brings a null object and the existing entry has one too. Offering &a2 with &list as its object makes the difference visible: position 0 must still hold &a with nullptr.

For pdError the header promises that the list is left unchanged, and the present check after the refusal is a count of 3. I want the refusal repeated with an object attached, followed by a comparison of all three entries. The order there is a, ab, b, as a list that starts another orders before it and the neighbouring lines already rely on that. All three objects are null, since plain Add passes nullptr to AddObject.

For pdAccept I have to be careful not to promise too much. The existing comment says the accepted duplicate goes in beside its equal and ahead of "a","b", and the existing check is only that at is below IndexOf(&ab). Whether the newcomer lands at 0 or at 1 is left open, and I do not want to fix it by accident. Two entries come before ab, so the older one sits at 1 - at whichever way it goes. I can require that this position holds &a and still has a null object.

I considered writing separate Pidls and Objects assertions for each position. With three or four entries per step that doubles the lines and makes it easy to forget one half of a pair, which is the very weakness I am fixing. A small helper that takes the expected pairs in order reads better and always compares both halves.

The helper returns a googletest AssertionResult instead of asserting inside itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the calling test, with a message that gives the first differing position and says whether the list or the object is wrong. It compares the counts first, so a list that is too short gives a readable failure and not an out_of_range exception from the middle of the comparison. Addresses are compared, not contents, because the pointer list promises to store the addresses it is given. This also sharpens the check after Delete(0) in the unsorted test, where x and x2 are equal in content and only their addresses tell them apart.

Most of the movement belongs in a test of its own. It starts unsorted, appends c and a, and inserts b at 1, which gives c, b, a. Turning sorting on must give a, b, c with the matching objects. Adding ab then returns 1 and pushes b and c up, and Delete(2) removes b and closes the gap. At that point Objects(3) is past the end and must throw std::out_of_range, because Objects reads through the same bounds-checked access as Pidls. After Clear the same holds for Objects(0).

Owned lists deserve a separate test, since AddOwned takes an optional object that the existing call leaves out. I keep the raw address before the unique_ptr is moved, so the entry can be compared by address like any other. The list "k" orders before "m", so AddOwned returns 0. A second owned "k" under the default pdError must be refused with "TSvPidlList: Duplicate PIDL" and leave both entries alone. The refused list travels by value in the unique_ptr, so nothing leaks in the test. Once Delete(0) has freed the owned entry, its address must not be read again, and the last comparison involves only m.

The folder order goes through a different comparison, so it gets its own short check in the folder test. There the order sub, a, B is already established by the existing assertions, including Find giving 2 for B. I build a third list with that folder, add b, sub and a with their objects, and turn sorting on. I leave byShell and byBytes as they are, so their checks keep their meaning. I also do not assert the relative byte order of a and B, because the lines only state that sub comes last there.

The objects themselves can be plain local int variables. The list treats them as opaque pointers that it does not own, so only their distinct addresses matter, and no test reads their values. This also shows that neither Delete nor Clear may try to free an object, since freeing a local variable would very likely crash the program or trip the sanitizer build.

No existing assertion is dropped or weakened, and no production code changes. The vector the helper needs is already used in this file by the function that builds lists, and googletest is included, so no new include is required. What the tests should pin down is simple to state: wherever an entry goes, its object goes with it, and an entry that stays keeps the object it has.

@@ -28,6 +28,29 @@
         return e.what();
     }
     return "";
+}
+
+// An entry a pointer list should hold: the address it stores and the object attached to it.
+struct ExpectedEntry {
+    const ItemIdList* list;
+    void* object;
+};
+
+// Compares a pointer list with the expected entries in order, by address. A failure names the
+// first position that differs and says whether its list or its object is the wrong one.
+::testing::AssertionResult Holds(const TSvPidlList& list, const std::vector<ExpectedEntry>& expected)
+{
+    if (list.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "holds " << list.Count() << " entries, not " << expected.size();
+    int at = 0;
+    for (const ExpectedEntry& entry : expected) {
+        if (list.Pidls(at) != entry.list)
+            return ::testing::AssertionFailure() << "another list at position " << at;
+        if (list.Objects(at) != entry.object)
+            return ::testing::AssertionFailure() << "another object at position " << at;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TSvIdListArray, ItemsAndAncestors)
@@ -72,6 +95,9 @@
     EXPECT_EQ(list.Pidls(1), &ab);
     // By default an equal list is refused with an error and nothing is added.
     EXPECT_EQ(ErrorOf([&] { list.Add(&a2); }), "TSvPidlList: Duplicate PIDL");
+    // The object of a refused list is not taken over either; plain Add attached none.
+    EXPECT_EQ(ErrorOf([&] { list.AddObject(&a2, &list); }), "TSvPidlList: Duplicate PIDL");
+    EXPECT_TRUE(Holds(list, {{&a, nullptr}, {&ab, nullptr}, {&b, nullptr}}));
     EXPECT_EQ(list.Count(), 3);
 
     list.Duplicates = pdIgnore;
@@ -79,6 +105,9 @@
     EXPECT_EQ(list.Add(&a2), 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Pidls(0), &a);
+    // The entry that was kept also keeps its own object, not the one of the ignored list.
+    EXPECT_EQ(list.AddObject(&a2, &list), 0);
+    EXPECT_TRUE(Holds(list, {{&a, nullptr}, {&ab, nullptr}, {&b, nullptr}}));
 
     list.Duplicates = pdAccept;
     int at = list.AddObject(&a2, &list);
@@ -87,6 +116,9 @@
     // An accepted duplicate goes in beside its equal, ahead of "a","b".
     EXPECT_LT(at, list.IndexOf(&ab));
     EXPECT_EQ(list.Objects(at), &list);
+    // The two equal entries fill positions 0 and 1 in either order; the older one has no object.
+    EXPECT_EQ(list.Pidls(1 - at), &a);
+    EXPECT_EQ(list.Objects(1 - at), nullptr);
     // Reading past the end throws the standard out_of_range rather than a shell error.
     EXPECT_THROW(list.Pidls(9), std::out_of_range);
 }
@@ -103,6 +135,8 @@
     EXPECT_EQ(list.IndexOf(nullptr), -1);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    // The equal lists that remain are still told apart by address.
+    EXPECT_TRUE(Holds(list, {{&x, nullptr}, {&x2, nullptr}}));
     list.AddOwned(std::make_unique<ItemIdList>(List({"owned"})));
     // Insert puts the entry at the given index, ahead of everything added so far.
     list.Insert(0, &y, nullptr);
@@ -113,6 +147,48 @@
     EXPECT_EQ(list.Count(), 0);
     // Lists added by address are not freed by Clear.
     EXPECT_EQ(y.ItemData(0), "y");
+}
+
+TEST(TSvPidlList, ObjectsFollowTheirEntries)
+{
+    auto a = List({"a"}), ab = List({"a", "b"}), b = List({"b"}), c = List({"c"});
+    int forA = 0, forAb = 0, forB = 0, forC = 0;  // only their addresses matter
+    TSvPidlList list;
+    // An unsorted list appends; Insert moves the later entries up together with their objects.
+    EXPECT_EQ(list.AddObject(&c, &forC), 0);
+    EXPECT_EQ(list.AddObject(&a, &forA), 1);
+    list.Insert(1, &b, &forB);
+    EXPECT_TRUE(Holds(list, {{&c, &forC}, {&b, &forB}, {&a, &forA}}));
+    list.SetSorted(true);
+    EXPECT_TRUE(Holds(list, {{&a, &forA}, {&b, &forB}, {&c, &forC}}));
+    // A sorted add into the middle and a delete from it shift whole entries.
+    EXPECT_EQ(list.AddObject(&ab, &forAb), 1);
+    EXPECT_TRUE(Holds(list, {{&a, &forA}, {&ab, &forAb}, {&b, &forB}, {&c, &forC}}));
+    list.Delete(2);
+    EXPECT_TRUE(Holds(list, {{&a, &forA}, {&ab, &forAb}, {&c, &forC}}));
+    // Objects has the same bounds as Pidls.
+    EXPECT_THROW(list.Objects(3), std::out_of_range);
+    list.Clear();
+    EXPECT_THROW(list.Objects(0), std::out_of_range);
+}
+
+TEST(TSvPidlList, OwnedListsCarryObjects)
+{
+    auto m = List({"m"});
+    int forK = 0, forM = 0;
+    TSvPidlList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject(&m, &forM), 0);
+    auto owned = std::make_unique<ItemIdList>(List({"k"}));
+    const ItemIdList* k = owned.get();
+    EXPECT_EQ(list.AddOwned(std::move(owned), &forK), 0);
+    EXPECT_TRUE(Holds(list, {{k, &forK}, {&m, &forM}}));
+    // The duplicate rules hold for owned lists too, and a refused one leaves the entries alone.
+    EXPECT_EQ(ErrorOf([&] { list.AddOwned(std::make_unique<ItemIdList>(List({"k"}))); }),
+              "TSvPidlList: Duplicate PIDL");
+    EXPECT_TRUE(Holds(list, {{k, &forK}, {&m, &forM}}));
+    list.Delete(0);  // frees the owned list, so k is not used below
+    EXPECT_TRUE(Holds(list, {{&m, &forM}}));
 }
 
 TEST(TSvPidlList, FolderOrderIsCapturedPerList)
@@ -145,6 +221,15 @@
     EXPECT_TRUE(byShell.Find(&b, pos));
     // Find returns true and the index of the equal entry in the folder's order: sub, a, B.
     EXPECT_EQ(pos, 2);
+    // Sorting by the folder's comparison moves the attached objects as well.
+    int forA = 0, forB = 0, forSub = 0;
+    TSvPidlList tagged;
+    tagged.ShellFolder = folder.get();
+    tagged.AddObject(&b, &forB);
+    tagged.AddObject(&sub, &forSub);
+    tagged.AddObject(&a, &forA);
+    tagged.SetSorted(true);
+    EXPECT_TRUE(Holds(tagged, {{&sub, &forSub}, {&a, &forA}, {&b, &forB}}));
     // An item the folder cannot compare falls back to byte order instead of breaking the sort.
     auto bad = List({"\x09"});
     byShell.Duplicates = pdAccept;
